Large inputs are parsed by a pipeline that starts two finder threads. If the system refuses to start one of them, the parse fails with std::system_error. parse_shortest_path documents std::bad_alloc as its exception, and the threads only make the parse faster, so a process at its thread limit loses an encode that it could finish. A refused thread should cost speed, not the result. With one finder thread the pipeline should still parse the whole input. With none, the input should be parsed in one pass and reported that way. Running out of memory should still be an error.

The pipeline starts its finder threads in a plain loop, calling threads.emplace_back(work, t) for each t below finder_threads, which is 2. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around that loop turns this into anything milder. The enclosing try probably just tells a running thread to stop and passes the exception on. The declared contract of parse_shortest_path names std::bad_alloc alone, and the library's status list has no value for a refused thread, so this failure has no proper place to go.

It is also a failure that need not happen. parse_shortest_path already has parse_in_one_pass, which takes just the input and the path, and it uses that function for small inputs. The header promises that the path does not depend on the tuning, so the way the work is divided is purely a matter of speed. Degrading to fewer threads is therefore legitimate, and the caller needs no new status or option.

There are two cases to separate. If no thread starts, nothing has been handed to the PathSettler yet, because the loop that takes chunks comes after the threads are started. The input can then be parsed from position 0 in one pass. If the first thread starts and the second does not, a working finder is already running, and throwing it away to go back to one pass would waste it.

The second case does not work with the present division of chunks. Each worker runs from chunk = thread in strides of finder_threads, so thread 0 finds only the even chunks. If I merely swallowed the exception, the taking thread would wait forever for chunk 1. The stride is also fixed before it is known how many threads exist, and thread 0 is already running when the second start fails, so correcting the stride afterwards would need extra synchronisation.

I prefer to let the workers claim chunks. A next_chunk counter, guarded by the mutex that is already there, gives each worker the first chunk that nobody has taken, and a worker returns once the counter reaches chunks. One worker then takes them all, and two share them without either knowing about the other. The wait on slot.free_for stays as it is. Claims go out in increasing order, so when a worker waits for a slot, the chunk that held the slot before was claimed earlier and will be delivered. That rules out a deadlock with either count of workers. The cost is one more short lock per chunk, which is negligible beside the work on a chunk of normal size.

With both threads running, the one visible difference is which worker handles which chunk. That must not affect the edges, so finding a chunk must not rely on what the same finder did before. The alternating scheme already skips a chunk between two runs of a finder, so each chunk is probably started afresh, but I want to confirm that in find_chunk.

Starting the threads goes into a small helper, start_finders, which catches std::system_error around the emplace_back call and stops trying. I keep the handler that narrow on purpose: a wider one could hide a std::system_error from somewhere else in the pipeline. std::bad_alloc is not caught there, so running out of memory while starting a thread still ends the parse as an error. A failed emplace_back leaves the vector as it was, so threads.empty() says reliably whether any finder is running.

For the case without threads, parse_in_pipeline returns an empty ParseReport, and the caller runs the one pass whenever report.chunks is 0. ParseReport already defines 0 chunks as an input parsed in one pass, so the report stays truthful without a new field. A pipeline that ran cannot be mistaken for this, since it is entered only for inputs of at least two chunks. Returning first, rather than calling parse_in_one_pass from inside, also releases the pipeline's buffers before the one pass allocates its own.

Take an input of 5 MiB with a chunk_size of 2^20, which gives 5 chunks. At present thread 0 takes chunks 0, 2 and 4 and thread 1 takes 1 and 3. If the second start is refused, std::system_error comes out and there is no parse. With the claims, the single worker takes chunks 0 to 4 and report.chunks is 5. If both starts are refused, report.chunks is 0 and the one pass covers the input. An input of 1.5 MiB goes to the one pass before and after, because its size divided by chunk_size is 1.

A test should pin down that the tokens match those of a one-pass parse with two workers, with one and with none, and that report.chunks is 0 only when no pipeline ran. Refusals are awkward to provoke portably; a process limit on threads in a separate test program is probably the practical way. Ordinary pipeline tests with small chunks already exercise the claiming, and their reports should not change while both threads start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Large inputs are parsed in a pipeline of chunks. Two threads each take
-// every other chunk: they find its matches, first taking in the 4096
+// Large inputs are parsed in a pipeline of chunks. Two threads, or one
+// where the system refuses the second, each take the next chunk that none
+// has taken yet: they find its matches, first taking in the 4096
 // positions before it, so that they find exactly what a single finder
 // would, and they step the shortest-path pass through it from a guessed
 // window, started a little before the chunk. This thread takes the chunks
@@ -39,7 +41,7 @@
     std::size_t free_for = 0;     // index of the next chunk it may take
 };
 
-constexpr std::size_t finder_threads = 2;
+constexpr std::size_t finder_threads = 2; // the most that run; with fewer the path is the same
 constexpr std::size_t chunk_slots = 2 * finder_threads;
 
 // What a finder thread works in before its chunk: the match lengths of the
@@ -95,6 +97,25 @@
     return count;
 }
 
+// Starts up to finder_threads threads, each running work(t), and stops at
+// the first one the system refuses: the threads only make the parse faster,
+// so a refusal is no failure of it. Memory running out still throws
+// std::bad_alloc.
+template <typename Work>
+void start_finders(std::vector<std::jthread>& threads, const Work& work)
+{
+    for (std::size_t t = 0; t < finder_threads; ++t) {
+        try {
+            threads.emplace_back(work, t);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
+// Parses `input`, of two chunks or more, through the pipeline. Where not
+// even one finder thread can be started, returns a report of 0 chunks and
+// leaves `path` untouched, for the caller to parse in one pass.
 ParseReport parse_in_pipeline(std::span<const std::uint8_t> input, const ParseTuning& tuning, PathSettler& path)
 {
     const std::size_t chunk_size = tuning.chunk_size;
@@ -115,9 +136,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false; // this thread gave up: the others must not wait for it
-
+    std::size_t next_chunk = 0; // the first chunk that no finder thread has taken
+
+    // Chunks are claimed in order, not dealt out beforehand, so that they
+    // are all found however many threads could be started.
     const auto work = [&](std::size_t thread) {
-        for (std::size_t chunk = thread; chunk < chunks; chunk += finder_threads) {
+        for (;;) {
+            std::size_t chunk = 0;
+            {
+                const std::lock_guard lock(mutex);
+                if (next_chunk == chunks)
+                    return;
+                chunk = next_chunk++;
+            }
             Chunk& slot = slots[chunk % chunk_slots];
             {
                 std::unique_lock lock(mutex);
@@ -135,8 +166,9 @@
     };
     std::vector<std::jthread> threads; // joined on the way out, also when this thread throws
     try {
-        for (std::size_t t = 0; t < finder_threads; ++t)
-            threads.emplace_back(work, t);
+        start_finders(threads, work);
+        if (threads.empty())
+            return {};
 
         PathWindow window = PathWindow::start();
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
@@ -196,7 +228,7 @@
     ParseReport report;
     if (clamped.chunk_size != 0 && input.size() / clamped.chunk_size >= 2)
         report = parse_in_pipeline(input, clamped, path);
-    else
+    if (report.chunks == 0) // too small for the pipeline, or no thread to run it
         parse_in_one_pass(input, path);
     path.finish(input.size());
     return report;
